Putting weighted values and the centroids of merged digests in order ignores what is already known about them. A digest's centroids are in ascending order already, yet merging digests sorts them all again from scratch with a general comparison sort, even when a single digest is merged. Large unordered batches of weighted or recorded values go through the same comparison sort, while large batches of plain values have faster ways. Jobs merge a digest per chunk and column, so this work adds up. Ordering should exploit existing order and otherwise avoid the comparison sort. Resulting centroids must stay exactly as they are, including the order of equal means.

The slow branch of `flush` handles everything that waits in `m_pending`: values with weights, recorded values and, during `merge`, the centroids of all the digests. It asks `ascendingOrder` for a permutation, builds a second `Run` by following that permutation, and hands the result to `mergeSorted`. The cost I want to reduce lies in the first two steps.

`ascendingOrder` makes an entry of order key and position for each mean and runs `std::sort` over the entries, with the position as the tie-breaker. That is correct for any input, but it assumes nothing about the input. During a merge the list is far from arbitrary: each digest contributes centroids that already ascend, so the list is a few ascending stretches laid end to end. A comparison sort rediscovers all of that order at a cost of n·log n comparisons.

Callers reach this path in normal work. The CSV header tasks call `TDigest::merge` on lists of digests, and the reduce step probably does so for every numeric column. Each merge orders every incoming centroid once, so the waste grows with both the chunks and the columns.

The remedy for the ordered case is a natural merge. One scan compares each key with the one before it and notes where a key falls; those places, together with 0 and n, bound the stretches. Neighbouring stretches are then merged two by two until one is left. Eight digests of 500 centroids form at most eight stretches, so three passes over 4000 entries put them in order.

Take two digests with the means 1, 4, 9 and 2, 4, 8. The pending list is 1, 4, 9, 2, 4, 8. The present lines sort six entries and give the positions 0, 3, 1, 4, 5, 2. The new lines find the bounds 0, 3 and 6 and do one `std::merge`, which gives the same 0, 3, 1, 4, 5, 2. The two means of 4 stay at position 1 and then position 4.

That tie matters, because equal means may carry different counts, and the order in which they reach the merging pass can decide which centroid absorbs which. The present comparator settles ties by position. `std::merge` takes equal elements from its first range before those of its second, and the first range is always the stretch that comes earlier in the list. Within a stretch, equal keys do not start a new stretch, so they keep their order too. The permutation is therefore identical, not merely equivalent.

The simplest input is one digest alone, say 1, 4, 9. Today it is sorted into the positions 0, 1, 2 and then copied element by element into a new `Run` that equals the old one. With the scan in place, the bounds are just 0 and 3, so `ascendingOrder` can answer with an empty permutation to say that nothing has to move. `flush` then passes the arrays of `m_pending` straight on. An empty answer is unambiguous there, because `flush` has already returned when `m_pending` holds nothing.

Passing `m_pending` itself means that it may be cleared only after `mergeSorted` has finished, whereas the present lines clear it before the call. I move the clearing and the assignment to `m_slowBuffer` behind the call. This is safe only if `mergeSorted` works from its arguments and the existing centroids and looks at neither of those two members, which has to be checked in its body. `m_pending` still keeps its allocated room for the next batch.

Weighted values in no particular order are the opposite case. Random data break into a stretch about every two entries, and merging thousands of tiny stretches is no better than the sort it replaces. The code already has a better tool in `sortValues`: a radix sort on the order keys that makes at most eight passes and skips the bytes that all keys share. It is written directly against a vector of bare keys, though, so it cannot carry positions along.

I therefore lift that loop into a template, `radixSort`, which reads the key of an item through a callable. `sortValues` uses it with the key itself and `ascendingOrder` uses it with entries. A radix sort from the least significant byte is stable in every pass, and the entries start in position order, so equal means again come out in their given order without an explicit tie-breaker. For plain values the histograms, the skipping of shared bytes and the passes stay as they are; the only difference is that the keys are filled in a loop of their own first.

The choice between the two methods needs a limit. Sixty-four stretches take six merging passes, which is below the eight passes that are the radix sort's worst case, so I merge up to 64 stretches and use the radix sort beyond that. The exact figure is a judgement and affects speed only, since both ways give the same permutation. A list with more than 64 stretches has at least 65 entries, so the radix sort never meets an empty list when it reads the first item's key.

I considered a k-way merge with a heap inside `merge`, working directly on the centroids of each digest. It would serve that one function and need its own handling of counts and recorded data, and it would leave weighted batches and repeated `addDigest` calls on the comparison sort. Finding the stretches inside `ascendingOrder` helps anything that passes through `m_pending`, and it needs no promise from the caller about where one digest ends and the next begins.

An odd number of stretches needs care in the pairing. With the bounds 0, 3, 5 and 9, the first pass merges the first two stretches and has no partner for the third. Its upper bound is clamped to the last one, so its second range is empty and `std::merge` simply copies it across. That copy is necessary, because `entries` and `scratch` swap roles after every pass. The bounds become 0, 5 and 9, and the next pass finishes. The bounds can be compacted in place, because each one is written only after the pair that needs it has been read.

Tests should pin down equality of centroids, means and counts alike, rather than speed. Useful cases are merges of one, two and three digests, and lists on both sides of the limit of 64 stretches. Equal means with different counts should appear in both the merged and the radix case, since that is where an unstable order would show. A recording digest belongs there as well, once with ascending and once with shuffled values, because its raw values are moved along the permutation in one case and handed over in place in the other.

@@ -86,10 +86,30 @@
     return true;
 }
 
-// Sorts the values ascending: by buckets where they allow it, else a least-significant-digit radix sort on
-// their keys, one byte a pass, skipping the bytes that all keys share (the sign and high exponent bits of
-// most data). The arrays belong to the thread, so that the many small digests of a job allocate nothing per
-// sort.
+// Sorts `items` (at least one) ascending by the keys that `keyOf` reads from them: a least-significant-digit
+// radix sort, one byte a pass, skipping the bytes that all keys share (the sign and high exponent bits of
+// most data). Items with equal keys keep their given order. `scratch` is working room of the caller's.
+template <typename T, typename KeyOf>
+void radixSort(std::vector<T>& items, std::vector<T>& scratch, KeyOf keyOf) {
+    const std::size_t n = items.size();
+    scratch.resize(n);
+    std::array<std::array<std::uint32_t, 256>, 8> histograms{};
+    for (const T& item : items) {
+        const std::uint64_t key = keyOf(item);
+        for (int b = 0; b < 8; ++b) ++histograms[static_cast<std::size_t>(b)][(key >> (8 * b)) & 0xFF];
+    }
+    for (int b = 0; b < 8; ++b) {
+        auto& counts = histograms[static_cast<std::size_t>(b)];
+        if (counts[(keyOf(items[0]) >> (8 * b)) & 0xFF] == n) continue;
+        std::uint32_t offset = 0;
+        for (auto& c : counts) offset += std::exchange(c, offset);
+        for (const T& item : items) scratch[counts[(keyOf(item) >> (8 * b)) & 0xFF]++] = item;
+        items.swap(scratch);
+    }
+}
+
+// Sorts the values ascending: by buckets where they allow it, else by a radix sort on their keys. The arrays
+// belong to the thread, so that the many small digests of a job allocate nothing per sort.
 void sortValues(std::vector<double>& values) {
     const std::size_t n = values.size();
     if (n < 256) {
@@ -99,34 +119,62 @@
     if (sortByBuckets(values)) return;
     thread_local std::vector<std::uint64_t> keys, scratch;
     keys.resize(n);
-    scratch.resize(n);
-    std::array<std::array<std::uint32_t, 256>, 8> histograms{};
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t key = orderKey(values[i]);
-        keys[i] = key;
-        for (int b = 0; b < 8; ++b) ++histograms[static_cast<std::size_t>(b)][(key >> (8 * b)) & 0xFF];
-    }
-    for (int b = 0; b < 8; ++b) {
-        auto& counts = histograms[static_cast<std::size_t>(b)];
-        if (counts[(keys[0] >> (8 * b)) & 0xFF] == n) continue;
-        std::uint32_t offset = 0;
-        for (auto& c : counts) offset += std::exchange(c, offset);
-        for (std::size_t i = 0; i < n; ++i) scratch[counts[(keys[i] >> (8 * b)) & 0xFF]++] = keys[i];
-        keys.swap(scratch);
-    }
+    for (std::size_t i = 0; i < n; ++i) keys[i] = orderKey(values[i]);
+    radixSort(keys, scratch, [](std::uint64_t key) { return key; });
     for (std::size_t i = 0; i < n; ++i) values[i] = fromOrderKey(keys[i]);
 }
 
-// The ascending order of `means` as positions, equal means in their given order.
+// A mean's order key and the mean's position in its list.
+struct Entry {
+    std::uint64_t key;
+    std::uint32_t at;
+};
+
+// Where each ascending stretch of `entries` begins, and last the number of entries.
+std::vector<std::size_t> stretchBounds(const std::vector<Entry>& entries) {
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].key < entries[i - 1].key) bounds.push_back(i);
+    bounds.push_back(entries.size());
+    return bounds;
+}
+
+// Merges the ascending stretches between `bounds` two by two, pass after pass, until one is left; equal
+// keys keep their given order.
+void mergeStretches(std::vector<Entry>& entries, std::vector<std::size_t> bounds) {
+    std::vector<Entry> scratch(entries.size());
+    while (bounds.size() > 2) {
+        const Entry* from = entries.data();
+        std::size_t kept = 1;  // the first bound is 0 in every pass
+        for (std::size_t s = 0; s + 1 < bounds.size(); s += 2) {
+            const std::size_t low = bounds[s], middle = bounds[s + 1];
+            // A last stretch without a partner merges with nothing, which copies it.
+            const std::size_t high = bounds[std::min(s + 2, bounds.size() - 1)];
+            std::merge(from + low, from + middle, from + middle, from + high, scratch.data() + low,
+                       [](const Entry& a, const Entry& b) { return a.key < b.key; });
+            bounds[kept++] = high;
+        }
+        bounds.resize(kept);
+        entries.swap(scratch);
+    }
+}
+
+// The ascending order of `means` as positions, equal means in their given order; empty when the means
+// ascend as they are. The centroids of several digests are a few ascending stretches one after another,
+// which only need merging; values in no order are sorted by their keys.
 std::vector<std::uint32_t> ascendingOrder(const std::vector<double>& means) {
-    struct Entry {
-        std::uint64_t key;
-        std::uint32_t at;
-    };
     std::vector<Entry> entries(means.size());
     for (std::size_t i = 0; i < means.size(); ++i) entries[i] = {orderKey(means[i]), static_cast<std::uint32_t>(i)};
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.key < b.key || (a.key == b.key && a.at < b.at); });
+    const std::vector<std::size_t> bounds = stretchBounds(entries);
+    if (bounds.size() == 2) return {};
+    // Six merging passes at most, where the radix sort may need eight.
+    constexpr std::size_t kMostStretchesMerged = 64;
+    if (bounds.size() - 1 <= kMostStretchesMerged) {
+        mergeStretches(entries, bounds);
+    } else {
+        std::vector<Entry> scratch;
+        radixSort(entries, scratch, [](const Entry& entry) { return entry.key; });
+    }
     std::vector<std::uint32_t> order(means.size());
     for (std::size_t i = 0; i < means.size(); ++i) order[i] = entries[i].at;
     return order;
@@ -184,18 +232,22 @@
         return;
     }
     if (m_pending.size() == 0) return;
-    Run sorted;
     const auto order = ascendingOrder(m_pending.means);
-    sorted.means.reserve(order.size());
-    sorted.counts.reserve(order.size());
-    for (const std::uint32_t i : order) {
-        sorted.means.push_back(m_pending.means[i]);
-        sorted.counts.push_back(m_pending.counts[i]);
-        if (m_recordAllData) sorted.data.push_back(std::move(m_pending.data[i]));
-    }
+    Run rearranged;
+    Run* sorted = &m_pending;  // as it is when it ascends already
+    if (!order.empty()) {
+        rearranged.means.reserve(order.size());
+        rearranged.counts.reserve(order.size());
+        for (const std::uint32_t i : order) {
+            rearranged.means.push_back(m_pending.means[i]);
+            rearranged.counts.push_back(m_pending.counts[i]);
+            if (m_recordAllData) rearranged.data.push_back(std::move(m_pending.data[i]));
+        }
+        sorted = &rearranged;
+    }
+    mergeSorted(sorted->means, sorted->counts, m_recordAllData ? &sorted->data : nullptr);
     m_pending.clear();
     m_slowBuffer = m_recordAllData;
-    mergeSorted(sorted.means, sorted.counts, m_recordAllData ? &sorted.data : nullptr);
 }
 
 // One ascending walk over the centroids and the sorted values together: each joins the centroid before
@@ -295,7 +347,8 @@
     std::size_t centroids = 0;
     for (const TDigest* digest : digests) centroids += static_cast<std::size_t>(digest->centroidCount());
     // All centroids in one merging pass, however many digests there are, gathered in lists that have
-    // their room from the start instead of copying what they hold at each doubling.
+    // their room from the start instead of copying what they hold at each doubling. Each digest brings its
+    // centroids ascending, so putting the lists in order starts from those stretches.
     result.m_bufferCapacity = std::max(result.m_bufferCapacity, centroids + 1);
     result.makeBufferWeighted();
     result.m_pending.means.reserve(centroids);
